The routine tests leave several documented rules unguarded, so a scheduler change could break them without a failing test. Please cover these cases: a scaled wait interrupted by a time scale of 0, a wait on a condition that already holds, repeated end-of-frame waits, a routine that stops itself by handle, stopping all routines of one component while its neighbour's go on, disabling a component, destroying a child object, a routine started from inside another, and awaiting something that finishes without waiting. Existing checks must stay as they are, and the engine itself must not change.

The Host component is the instrument of these tests: its routines write to `log` or count in `ticks`, and `flag` gives one of them a condition to wait for. That is enough for simple starts and waits. It has no place to keep a `RoutineHandle`, though, so no routine in it can stop itself by handle, and none of its routines loops on the end of the frame. The extra cases therefore need a little more in Host before they need new tests.

The rules I want to pin come from the engine's own headers. `Component` promises that disabling a component leaves its routines running and that only deactivating the object stops them. The scheduler promises that a routine which stops itself ends at its next wait. These are easy rules to break while tidying the scheduler, and game code probably relies on them without saying so.

The time scale comes first. The check just above the new case expects "begin" and "real woke" after `Frames(10)`, so it shows a scaled wait that does not end. It does not show what happens when time moves again. A scheduler that forgot the elapsed part of the wait during the pause would still satisfy that expectation.

So I interrupt `Sleeper(0.1f)` in the middle. At 1/60 s per frame the wait needs six frames. Three frames run at scale 1, ten at scale 0 and two more at scale 1, and the log must still hold just "begin". One further frame must add "woke". I use a pause and not a scale such as 0.5 because the scaled time then adds up from the same six deltas as in an unpaused wait, so rounding cannot move the wake-up to another frame.

For `WaitUntil`, the interesting input is a condition that is true before the routine starts. The header says that the predicate is tested once per frame from the next frame on, so the wait takes a frame even then. With `flag` set first, the log must be empty right after `StartRoutine` and hold "flag seen" after `Frames(1)`. If somebody made `await_ready` evaluate the predicate as a shortcut, the first of these two expectations would fail.

The present end-of-frame case starts one wait, calls `Step`, finds the log empty and then sees "end of frame". A single wait cannot tell whether a routine that waits again at once is resumed twice in the same `EndFrame`, or is missed in the next one. `EndOfFrameTicker` loops on the wait and counts after it, so its count begins at 0. For frames 1 to 3 the test expects `frame - 1` after `Step` and `frame` after `EndFrame`. In the second frame, for example, that means 1 and then 2.

Stopping oneself by handle has a small trap. The routine body runs inside `StartRoutine` up to its first wait, so the handle does not exist outside until that call returns. `StopsItself` therefore waits for a frame before it calls `StopRoutine(self)`, and by then the test has stored the handle. The alternative is to pass a pointer to the handle as a parameter, but a plain member beside `flag` matches how Host already takes input from a test.

After the stop, the rest of the step must still run, so "still running after StopRoutine" is expected in the log, while "never" must not appear however many frames follow. The test also keeps a copy of the handle. After one frame `host.self` must be empty, because `StopRoutine` takes it by reference, and the copy must be reported as no longer running. This is the same shape as the neighbouring `DeactivatesItsOwnObject` routine, reached through the handle path instead of the object.

`StopAllRoutines` belongs to a component, whereas deactivation acts on the whole object, so the useful setup is two Host components on one object. Stopping by object instead of by owner would pass with a single component and fail here. After `host.StopAllRoutines()` exactly one routine must remain. After two frames `host.ticks` is still 1 and `other.ticks` is 3: one from the start and two from the frames. The stopped component has to be able to start a routine again, which takes `host.ticks` to 2.

Disabling is the opposite case, in which nothing may stop. The ticker counts 1 at the start, and two frames with the component disabled bring it to 3. Enabling it again and running one frame gives 4, with a single routine running. I check the count as well as the ticks, so that a version which stopped the routine on disable and restarted it on enable could not slip through easily. I do not test starting a routine on a disabled component, since I know of no stated rule for that.

Destroying an object has two moments: it is deactivated at once, and it is removed at the end of the frame. The test starts one ticker on a child and one on its parent, so two routines run. Right after `scene.Destroy(child)` the count must be 1, before any frame has passed. From then on the test must not touch `childHost`, because `EndFrame` removes the object. It follows the parent's ticker instead, which must reach 3 after two frames. That shows the removal leaves the remaining routine alone.

A routine started from inside another joins the scheduler while it is in the middle of resuming others. `StartsTicker` waits for a frame and then starts `Ticker`. After `Frames(1)` the count must be 1, because the new routine's `NextFrame` begins in that frame and may not end in it. After a second frame it must be 2, with one routine left running. If the resume pass picked up the newcomer straight away, the first value would be 2 and the test would show it.

The last gap is awaiting something that never suspends. `Instant` finishes at once, and a default-constructed `Routine` has no coroutine at all, which `await_ready` reports as ready. `AwaitsWithoutWaiting` awaits both in turn, so its own end arrives within `StartRoutine`. The log must hold "instant" and "instant over" before any frame, and the returned handle must not be reported as running. I leave open whether that handle is empty or merely stale, since I know of no stated rule about it.

I considered calling `RoutineScheduler` directly for these cases, which would avoid the scene. But disabling, destruction and per-component stopping are rules of `Component` and `Scene`, and driving them through `Step` and `EndFrame` tests what game code meets. The scheduler's own implementation still has to be checked by running the whole suite, because my expected values rest on its declared behaviour.

@@ -23,6 +23,7 @@
     std::vector<std::string> log;
     int ticks = 0;
     bool flag = false;
+    RoutineHandle self;  // the routine that StopsItself stops; the test stores it after the start
 
     Routine Sleeper(float seconds) {
         log.push_back("begin");
@@ -60,6 +61,36 @@
     Routine RealTimeSleeper() {
         co_await WaitRealSeconds(0.05f);
         log.push_back("real woke");
+    }
+    Routine EndOfFrameTicker() {
+        // Counts after its wait, unlike Ticker, so the count is still 0 before the first EndFrame.
+        while (true) {
+            co_await EndOfFrame{};
+            ++ticks;
+        }
+    }
+    Routine StopsItself() {
+        // The handle exists only once StartRoutine has returned, hence the wait before its use.
+        co_await NextFrame{};
+        StopRoutine(self);
+        log.push_back("still running after StopRoutine");
+        co_await NextFrame{};
+        log.push_back("never");
+    }
+    Routine StartsTicker() {
+        co_await NextFrame{};
+        StartRoutine(Ticker());
+        log.push_back("ticker started");
+    }
+    Routine Instant() {
+        log.push_back("instant");
+        co_return;
+    }
+    Routine AwaitsWithoutWaiting() {
+        // Neither of these suspends for a frame: one ends at once, the other holds no coroutine.
+        co_await Instant();
+        co_await Routine{};
+        log.push_back("instant over");
     }
     Routine DeactivatesItsOwnObject() {
         co_await NextFrame{};
@@ -109,6 +140,20 @@
     EXPECT_EQ(host.log, (std::vector<std::string>{"begin", "real woke"}));
 }
 
+TEST_F(Fixture, WaitSecondsHoldsWhileTimeStandsStillAndThenGoesOn) {
+    // 0.1 s is six frames: three pass, the ten at scale 0 add nothing, and three are still due.
+    host.StartRoutine(host.Sleeper(0.1f));
+    Frames(3);
+    scene.time.timeScale = 0.0f;
+    Frames(10);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"begin"}));
+    scene.time.timeScale = 1.0f;
+    Frames(2);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"begin"}));
+    Frames(1);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"begin", "woke"}));
+}
+
 TEST_F(Fixture, NextFrameResumesOncePerFrame) {
     host.StartRoutine(host.Ticker());
     EXPECT_EQ(host.ticks, 1);
@@ -130,6 +175,14 @@
     Frames(3);
     EXPECT_TRUE(host.log.empty());
     host.flag = true;
+    Frames(1);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"flag seen"}));
+}
+
+TEST_F(Fixture, WaitUntilTakesAFrameEvenWhenItsConditionAlreadyHolds) {
+    host.flag = true;
+    host.StartRoutine(host.Waiter());
+    EXPECT_TRUE(host.log.empty());
     Frames(1);
     EXPECT_EQ(host.log, (std::vector<std::string>{"flag seen"}));
 }
@@ -142,6 +195,16 @@
     EXPECT_EQ(host.log, (std::vector<std::string>{"end of frame"}));
 }
 
+TEST_F(Fixture, EndOfFrameResumesOncePerFrame) {
+    host.StartRoutine(host.EndOfFrameTicker());
+    for (int frame = 1; frame <= 3; ++frame) {
+        scene.Step(DT);
+        EXPECT_EQ(host.ticks, frame - 1);
+        scene.EndFrame();
+        EXPECT_EQ(host.ticks, frame);
+    }
+}
+
 TEST_F(Fixture, DeactivatingTheObjectStopsItsRoutinesIncludingNestedOnes) {
     host.StartRoutine(host.Ticker());
     host.StartRoutine(host.Outer());
@@ -167,6 +230,60 @@
     Frames(3);
     EXPECT_EQ(host.log, (std::vector<std::string>{"still running after SetActive(false)"}));
     EXPECT_EQ(scene.Routines().RunningCount(), 0u);
+}
+
+TEST_F(Fixture, RoutineThatStopsItselfFinishesItsStepThenStops) {
+    host.self = host.StartRoutine(host.StopsItself());
+    const RoutineHandle copy = host.self;
+    Frames(1);
+    EXPECT_FALSE(host.self);
+    EXPECT_FALSE(host.IsRoutineRunning(copy));
+    Frames(2);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"still running after StopRoutine"}));
+    EXPECT_EQ(scene.Routines().RunningCount(), 0u);
+}
+
+TEST_F(Fixture, StopAllRoutinesLeavesOtherComponentsOfTheObjectAlone) {
+    Host& other = object.AddComponent<Host>();
+    host.StartRoutine(host.Ticker());
+    host.StartRoutine(host.Outer());
+    other.StartRoutine(other.Ticker());
+    host.StopAllRoutines();
+    // Only the neighbour's routine is left, though both components share one object.
+    EXPECT_EQ(scene.Routines().RunningCount(), 1u);
+    Frames(2);
+    EXPECT_EQ(host.ticks, 1);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"outer begin", "inner begin"}));
+    EXPECT_EQ(other.ticks, 3);
+    // The component is as live as before and may start routines again.
+    EXPECT_TRUE(host.StartRoutine(host.Ticker()));
+    EXPECT_EQ(host.ticks, 2);
+}
+
+TEST_F(Fixture, DisablingTheComponentKeepsItsRoutinesRunning) {
+    host.StartRoutine(host.Ticker());
+    host.SetEnabled(false);
+    Frames(2);
+    EXPECT_EQ(host.ticks, 3);
+    // Enabling again neither restarts the routine nor adds a second one.
+    host.SetEnabled(true);
+    EXPECT_EQ(scene.Routines().RunningCount(), 1u);
+    Frames(1);
+    EXPECT_EQ(host.ticks, 4);
+}
+
+TEST_F(Fixture, DestroyingAnObjectStopsItsRoutinesAtOnce) {
+    Object& child = scene.CreateObject("child", &object);
+    Host& childHost = child.AddComponent<Host>();
+    childHost.StartRoutine(childHost.Ticker());
+    host.StartRoutine(host.Ticker());
+    EXPECT_EQ(scene.Routines().RunningCount(), 2u);
+    scene.Destroy(child);
+    EXPECT_EQ(scene.Routines().RunningCount(), 1u);
+    // The first EndFrame removes the child, so childHost must not be read from here on.
+    Frames(2);
+    EXPECT_EQ(host.ticks, 3);
+    EXPECT_EQ(scene.Routines().RunningCount(), 1u);
 }
 
 TEST_F(Fixture, StopByHandleAndStaleHandlesAreHarmless) {
@@ -199,6 +316,23 @@
     // its body does not begin before StartRoutine runs it.
     EXPECT_FALSE(host.StartRoutine(host.Ticker()));
     EXPECT_EQ(host.ticks, 0);
+}
+
+TEST_F(Fixture, RoutineStartedByAnotherWaitsForTheFollowingFrame) {
+    host.StartRoutine(host.StartsTicker());
+    Frames(1);
+    // The ticker's wait began in this frame, so the same frame must not end it.
+    EXPECT_EQ(host.ticks, 1);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"ticker started"}));
+    Frames(1);
+    EXPECT_EQ(host.ticks, 2);
+    EXPECT_EQ(scene.Routines().RunningCount(), 1u);
+}
+
+TEST_F(Fixture, RoutineWithoutAWaitIsOverWhenStartReturns) {
+    RoutineHandle handle = host.StartRoutine(host.AwaitsWithoutWaiting());
+    EXPECT_EQ(host.log, (std::vector<std::string>{"instant", "instant over"}));
+    EXPECT_FALSE(host.IsRoutineRunning(handle));
 }
 
 TEST_F(Fixture, RoutinesResumeInStartOrder) {
